The tarball fuzz target converts each input under one fixed window. It only checks that profiles read equal profiles kept plus profiles outside, so a route that ignores one end of the window still passes. The target should also hold the route to its window. For a plain tar stream with no HDF5 data and at least one profile read, narrower windows within the day must leave the member and profile outcomes unchanged, and must not together keep more than the whole day does. A successful conversion must also leave the worker with no unanswered job.

The target converts every input once, under a window that runs from the start of 1 September 2026 to 23:59:59 that day, and then checks sums inside the one entry it gets back. The window matters to just one of those sums: profiles read equal profiles kept plus profiles outside the window. That sum holds for any way of sorting profiles into the two groups, as long as each is counted once. The target therefore says nothing about whether the sorting follows the window.

Take a plain tar stream with one readable profile at 15:30 on 1 September, and suppose the route compared times only with `window.start` and ignored `window.end`. Under the present checks the entry has one profile read, one kept and none outside, so 1 equals 1 + 0. A profile dated 2 September would be kept wrongly, again with 1 equal to 1 + 0. Neither input exposes the mistake, because the target has no independent knowledge of the profile's time.

I could give the target that knowledge by decoding the time itself or by looking at the rows in the sink, but that would repeat the route's own logic and tie the target to the row layout. Comparing conversions of the same file needs neither. I convert the tarball again under two windows, `morning` up to 11:59:59 and `afternoon` from 12:00:00, both copied from the day's window with one end moved. With the ignored end, the 15:30 profile is kept in both halves, the sum is 2 against the day's 1, and the check fails. With a correct route the morning keeps 0, the afternoon keeps 1, and 1 is not more than 1.

The comparison has to be "no more than", not equality. The halves leave the second between 11:59:59 and 12:00:00 uncovered, so a profile at 11:59:59.5, if the times carry fractions, is kept by the day and by neither half. Letting the halves meet at noon would close that gap, but both ends belong to a window, so a profile at exactly noon would count twice and the upper bound would be false. The upper bound is the one that catches an ignored end, so I keep the halves disjoint. The cost is that a half which wrongly drops a profile is not noticed by this sum.

The other counts give a stricter relation. A window should only move a profile between kept and outside, so the members, the bad flags, the unreadable members and the profiles read must equal those of the day. The new `convert_half` checks these four, and repeats the kept-plus-outside sum and the row count against its own sink. It also requires the conversion to succeed, since the same file has just been converted. It takes fresh `Counters` and a fresh `CollectingSink`, so nothing from the day's conversion leaks into its totals.

These equalities are sound only if the child gives the same answer twice. libhdf5 can fault on damaged data through wild reads, which need not repeat, so an input that carries the HDF5 signature skips the halves. `carries_hdf5_signature` looks at the raw stream, and a gzip stream hides its contents, so compressed inputs skip them as well. Both kinds still get every check on the day's entry. What remains is classic netCDF, where our own header check stands before the library, and there I expect the answers to repeat.

The halves go through the same `ProfileWorker` as the day. One worker serves a whole table run, so this also exercises a worker that has already finished one tarball, which a single conversion per input never does. It needs the queue to be empty between conversions: a leftover member would have its answer taken for the next tarball's first job. I therefore check `worker.queued() == 0` after the day's conversion, compressed and HDF5 inputs included, and again once both halves are done. This should hold today, since each queued member has to be answered before it can be counted as an outcome. A failed conversion returns earlier and may leave jobs queued, which is why the worker stays local to the input.

The extra work is two more conversions for an input that qualifies. When no profile was read the window has nothing to sort, so I return before the halves and spare the fuzzer's throughput on inputs that are mostly noise.

The cases worth having in the corpus are a plain tar with one classic profile in the morning, one in the afternoon, and one on another day. The last gives 0 kept in all three conversions, with one profile outside each time. The comments at the top of the target and above the worker need to describe the halves too, since the worker now serves more than one conversion.

@@ -8,6 +8,10 @@
 // and those outside the window, and at most five unreadable members keep
 // their message; a member whose child libhdf5 crashes or stops is one
 // unreadable member, and every failure of the route names the tarball.
+// A plain stream without HDF5 data that holds a readable profile is converted
+// again under each half of the day: a narrower window may only move profiles
+// from kept to outside, and the halves, which share no instant, together
+// keep no more than the day.
 
 #include <unistd.h>
 
@@ -42,6 +46,24 @@
   return settings;
 }
 
+// The tarball again under `half`, a window within the one that gave `day`:
+// every member must have the outcome it had there, whatever the window.
+template <class Entry>
+auto convert_half(const fs::path& path, const sl_gnssro::Window& half, const Entry& day,
+                  sl_gnssro::ProfileWorker& worker) {
+  sl_gnssro::Counters counters;
+  sl_obs::table::CollectingSink sink;
+  auto entry = sl_gnssro::convert_tarball(path.string(), half, {}, counters, sink, {}, worker);
+  check(entry.has_value());
+  check(entry->members == day.members);
+  check(entry->profiles_bad_flag == day.profiles_bad_flag);
+  check(entry->profiles_unreadable == day.profiles_unreadable);
+  check(entry->profiles_read == day.profiles_read);
+  check(entry->profiles_read == entry->profiles_kept + entry->profiles_outside_window);
+  check(entry->rows == sink.rows.size());
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +78,16 @@
   sl_gnssro::Window window;
   window.start = *sl_nexrad::s3::civil_utc(2026, 9, 1);
   window.end = *sl_nexrad::s3::civil_utc(2026, 9, 1, 23, 59, 59);
+  // Both ends belong to a window, so the halves must not meet at noon.
+  sl_gnssro::Window morning = window;
+  morning.end = *sl_nexrad::s3::civil_utc(2026, 9, 1, 11, 59, 59);
+  sl_gnssro::Window afternoon = window;
+  afternoon.start = *sl_nexrad::s3::civil_utc(2026, 9, 1, 12, 0, 0);
   sl_gnssro::Counters counters;
   sl_obs::table::CollectingSink sink;
   // A worker of this input's own, as each table run has: a stream that
-  // fails midway leaves no queued member behind for the next input.
+  // fails midway leaves no queued member behind for the next input. The
+  // halves of the day go through it too, like the tarballs of one run.
   sl_gnssro::ProfileWorker worker(worker_settings());
   auto entry = sl_gnssro::convert_tarball(path.string(), window, {}, counters, sink, {}, worker);
   if (!entry) {
@@ -74,5 +102,16 @@
         std::min<std::uint64_t>(entry->profiles_unreadable, sl_gnssro::kMaxUnreadableExamples));
   check(entry->rows == sink.rows.size());
   check(entry->first_time.has_value() == (entry->profiles_read > 0));
+  check(worker.queued() == 0);
+  // The halves are compared only where the child's answers repeat: libhdf5
+  // may fault on damaged data one time and not the next, and a compressed
+  // stream hides whether it carries any.
+  if (compressed || fuzz_scratch::carries_hdf5_signature(stream)) return 0;
+  if (entry->profiles_read == 0) return 0;
+  const auto first = convert_half(path, morning, *entry, worker);
+  const auto second = convert_half(path, afternoon, *entry, worker);
+  check(first->profiles_kept + second->profiles_kept <= entry->profiles_kept);
+  check(first->rows + second->rows <= entry->rows);
+  check(worker.queued() == 0);
   return 0;
 }
